The boot fixture lets a test choose the settings document and whether remote configuration is on, but not what a remote fetch returns. We therefore cannot check that a fetched value takes the place of the default registered at start-up. Let a test supply the fetched values, and cover a start with no remote document, with an empty one, and with one that sets a single key.

The BootFixture constructor takes two arguments: the settings text, and a remote flag that goes into enableFirebaseRemoteConfig. Neither says anything about the content of a fetch, so a fixture built through them starts with whatever the remote configuration finds by itself. In a fresh data folder that is probably nothing. The manager registers its defaults when the client is ready, and those defaults matter only if a fetched value can override them, so the fixture needs a way to provide one.

RemoteConfig documents where fetched values come from: a source named in its settings, or else sdk/remote_config.json under the data folder, when that file exists. I use the file, because the fixture already owns a data folder of its own and the base class has set dataDir before the BootFixture body runs. Scripting a source through the SDK settings would add a second mechanism and still need a document somewhere. Calling RemoteConfig::SetDefaults from the test would not help either, since it changes the default and leaves the fetch out. A third constructor argument with a nullptr default fits the way settings already works, and existing uses of the fixture keep their meaning.

The file has to exist before the client fetches. Writing it at the top of the constructor body guarantees that, because no frame has run yet. The sdk folder may not exist at that point, so I create it first. nullptr and "{}" stay separate cases: the first writes no file, while the second writes a document without keys. Both should leave the defaults alone.

The new test checks two keys after start-up. With {"is_intertitial_reward_active": true}, the boolean should read true, while ironsrc_android_key should still read a1b2c3d4, the value from the settings document. With nullptr or "{}", the boolean should read false and the key should be the same a1b2c3d4. Under the present constructor only the nullptr situation can be expressed, so the true result is out of reach through the fixture. The second key matters because a fetch that wiped the remaining defaults would otherwise pass unnoticed.

Each case also expects the OnRemoteConfigFetchComplete:True line. Without it, the two false cases would pass even if no fetch had finished. The test steps 0.2 seconds and then calls Settle, as the neighbouring fetch test does, so that the workers' answers reach the main thread before anything is read. I rely on the client activating what it fetched before it reports completion; that is probably so, and the single-key case would fail if it were not. I use a bare JSON true for the fetched value, because the test is about which value wins and not about how text is converted. A fixture per case gives each one a fresh data folder, so a document from one case cannot leak into another.

@@ -32,7 +32,16 @@
 
     // Passing nullptr leaves settingJson unassigned, which is a different case from an empty
     // document. The flags are set before the first frame, so the components start with them.
-    explicit BootFixture(const char* settings = kSettings, bool remote = true) {
+    //
+    // remoteValues is the JSON object that a remote fetch finds. It is written to the file in the
+    // data folder where the remote configuration looks, before any frame can start a fetch.
+    // Passing nullptr writes no file.
+    explicit BootFixture(const char* settings = kSettings, bool remote = true, const char* remoteValues = nullptr) {
+        if (remoteValues) {
+            const auto dir = std::filesystem::path(dataDir) / "sdk";
+            std::filesystem::create_directories(dir);
+            std::ofstream(dir / "remote_config.json") << remoteValues;
+        }
         if (settings) boot.settingJson = {"BuildSetting.json", settings};
         client.enableFirebaseAnalytic = client.enableFirebaseCloudMessage = true;
         client.enableFirebaseRemoteConfig = remote;
@@ -212,6 +221,29 @@
     EXPECT_TRUE(f.h.LogContains("Get Remote Config ==>default value,1,2,not setup variable,TEAM012345,0123456789"));
 }
 
+TEST(GameInitialManager, AFetchedValueReplacesOnlyItsOwnDefault) {
+    struct Case {
+        const char* name;
+        const char* remoteValues;  // nullptr: no document
+        bool rewardActive;
+    } cases[] = {
+        {"no document", nullptr, false},
+        {"empty document", "{}", false},
+        {"one key", R"({"is_intertitial_reward_active": true})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootFixture f(kSettings, true, c.remoteValues);
+        f.h.Step(0.2f);
+        f.Settle();
+        // Proves that a fetch did finish; otherwise an unchanged default would mean nothing.
+        EXPECT_TRUE(f.h.LogContains("GameInitialManager->OnRemoteConfigFetchComplete:True"));
+        EXPECT_EQ(RemoteConfig::GetValue("is_intertitial_reward_active").BooleanValue(), c.rewardActive);
+        // None of the documents names this key, so its default from the settings must survive.
+        EXPECT_EQ(RemoteConfig::GetValue("ironsrc_android_key").StringValue(), "a1b2c3d4");
+    }
+}
+
 TEST(GameInitialManager, AFetchAfterDisablingIsNotLogged) {
     BootFixture f;
     f.h.Step(0.2f);
